The table that `ostrelctl queue` prints shows a message of more than `request_text_max` bytes like any other message. The daemon drops such a message, and the shown text may even be cut at that limit without a sign. Someone who watches the queue therefore waits for a request that will not be served.

When the queue holds such messages, the output should end with a line below the table that gives their positions and says that the daemon will drop them. The output for a queue without them, and the JSON output, should stay as they are.

`describe_message` stores the full byte count in `message.size`, but it bounds the text with `std::min(bytes.size(), ostrel::request_text_max)`. That bound is right for display, because `strnlen` needs a limit. Its side effect is that a text without a zero byte is cut at 8191 bytes, and nothing in `message.text` records the cut. `format_queue_listing` then appends the cells of each row and returns the table, without comparing any size with the limit.

The protocol header says that `request_text_max` is the longest request text the daemon serves and that longer ones are dropped. The limit applies to the whole message: the path, the zero byte and the trailer together. A message above the limit can still be in the queue, since another sender need not go through the checks that `ostrelctl` has for its own requests. The number in the SIZE column is the only hint, and it helps only a reader who knows the limit by heart.

Take a type 1 message at position 2 that holds `/srv/out.log`, a zero byte and enough further bytes to make 9000. Today its row shows size 9000 and the text `/srv/out.log`, which looks like a healthy request, and the output ends after the last row. With the change the same rows are followed by `note: message 2 has more than 8191 bytes, so the daemon will drop it`. If the message at position 5 is also too long, the line begins with `note: messages 2, 5 have more than 8191 bytes` and ends with `drop them`.

I want the note below the table rather than a mark inside a row. A mark in the TEXT cell could be mistaken for part of what was sent, and a sign after the number in SIZE would disturb a column that is aligned to the right. A new column would change the output for all queues that hold messages, including those where there is nothing to report. A separate last line leaves each row as it is and appears only when it has something to say.

The test has to use `message.size` and not the length of `message.text`. The text is escaped, so it can be longer than the bytes it came from, and it ends at the first zero byte, so it can also be much shorter than the message. In the example above the text has 12 bytes while the message has 9000. The size is the byte count as sent, which is what the limit is about.

The comparison must be strictly greater, because a message of exactly 8191 bytes is still served. Such a message gives no note, while one of 8192 bytes does. The message type plays no part, since the limit in the protocol is not tied to type 1. If no message is too long, the helper returns an empty string, and appending that leaves the table byte for byte the same. The existing comparisons of the table in the client tests use short messages, so they should keep their results.

The JSON comes from a separate function, `format_queue_json`, and I leave it alone. Its messages already carry the size as a number, which a program can compare with the limit, and an extra key would alter a format that scripts may depend on. I also keep `describe_message` as it is in behaviour and only extend its comment, so that a reader of the bound learns that the cut is silent there and where the long messages are reported. The description at the top of the file should mention the note as well, since it says what the table is made from.

A test should build listings through `describe_message` with one message of 8191 bytes and one of 8192, and expect the note for the second only. Another should have two messages that are too long with a short one between them, to pin down the plural wording, the order and the separator. A third should use a short path followed by a zero byte and a long remainder, so that a later switch from the size to the text length would fail. The number in the sentence comes from `request_text_max`, so the wording follows the constant if the protocol's limit ever moves.

@@ -4,7 +4,8 @@
  * returns true to go on and false to stop: list_queue collects what describe_message makes of each
  * message, while find_queued_request stops at its first match. The result is a snapshot, since the
  * queue can change as soon as it has been read. A reading that fails gives the error and drops
- * what was gathered before it.
+ * what was gathered before it. Below the table, a note names the messages that are longer than the
+ * daemon serves, if there are any: they stand in the queue like the others, but will be dropped.
  */
 #include "queue_listing.hpp"
 
@@ -29,6 +30,36 @@
     text.insert(right ? text.begin() : text.end(), width - text.size(), ' ');
   }
   return text;
+}
+
+// The limit holds for the whole message, trailer included, and for every type. The size is compared
+// and not the text, which is escaped and ends at the first zero byte.
+bool is_too_long(const listed_message& message) {
+  return message.size > ostrel::request_text_max;
+}
+
+// The line below the table that gives the positions of the messages the daemon will drop for their
+// length, or an empty string when there are none.
+std::string too_long_note(const std::vector<listed_message>& messages) {
+  std::string positions;
+  std::size_t count = 0;
+  for (const listed_message& message : messages) {
+    if (!is_too_long(message)) {
+      continue;
+    }
+    if (count > 0) {
+      positions += ", ";
+    }
+    positions += std::to_string(message.position);
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  const bool one = count == 1;
+  return "note: " + std::string(one ? "message " : "messages ") + positions + (one ? " has" : " have") +
+         " more than " + std::to_string(ostrel::request_text_max) + " bytes, so the daemon will drop " +
+         (one ? "it" : "them") + '\n';
 }
 
 // An empty string in a listed_message means that there is no value, which JSON shows as null
@@ -62,7 +93,9 @@
   message.size = bytes.size();
   // The text ends at the first zero byte, at request_text_max or at the end of the bytes,
   // whichever comes first. strnlen needs that bound because a message need not contain a zero
-  // byte. Control characters are escaped so that one message can't break the table's lines.
+  // byte. Control characters are escaped so that one message can't break the table's lines. A cut at
+  // request_text_max leaves no mark in the text; format_queue_listing names the messages that are
+  // too long, going by their size.
   message.text = ostrel::escape_control_characters(std::string_view(
       bytes.data(), ::strnlen(bytes.data(), std::min(bytes.size(), ostrel::request_text_max))));
   // For other types both id fields stay empty, so bytes after their text are not reported as a bad
@@ -132,6 +165,8 @@
     text += cells.at(last);
     text += '\n';
   }
+  // A line of its own, so that no mark in a row can be taken for a part of what was sent.
+  text += too_long_note(listing.messages);
   return text;
 }
 
